Material fields and their shader names drift apart. Setting a float on "_Color" or "_EmissionColor" leaves the field untouched, and reading one back ignores it. The main texture's scale and offset have no working name. Float names should reach the same fields as vector and colour names. "_MainTex_ST" should read and write scale in x, y and offset in z, w, and count as present on every material. Float access and the presence check should also accept one component, such as "_Color.a" or "_MainTex_ST.z", leaving the other three alone, so float-driven code can fade or scroll a material.

The comment at the top of the anonymous namespace promises that field and name show the same value for colour, emission and main texture. SetVector and GetVector keep that promise by comparing the name with kColor and kEmission before they go to the slot list. SetFloat and GetFloat do not: SetFloat writes straight into Slot(property), and GetFloat reads whatever Find(property) returns.

The result is a silent split. Take a material whose color is (0.2, 0.4, 0.6, 1). GetFloat("_Color") returns 0 today, because no slot has that name, although GetVector("_Color").x is 0.2. SetFloat("_Color", 2) then creates a slot called "_Color" holding (2, 0, 0, 0). GetFloat now answers 2, while GetVector and the color field still give the old colour. Nothing fails, but the value lands in a slot that the vector accessors bypass.

The main texture's scale and offset have a different gap. They are public fields, mainTextureScale and mainTextureOffset, but no name leads to them. SetVector("_MainTex_ST", (2, 2, 0.25, 0)) makes an ordinary slot and leaves both fields as they were, and HasProperty("_MainTex_ST") is false until someone makes that slot. Code that addresses a material only by name therefore cannot tile or scroll its texture. The packing I want is the usual one for this name: scale in x and y, offset in z and w.

The third need follows from the first two. Float-driven code usually wants one channel: an alpha for a fade, or one offset for a scroll. SetFloat is no help there even once it reaches the fields, because it overwrites the whole vector by design. SetFloat("_Color.a", 0.5f) today only creates a slot literally named "_Color.a" with (0.5, 0, 0, 0), and the colour does not change. I want that name to mean the alpha of "_Color".

For the fields, I put the mapping between a vector name and its storage in two helpers in the anonymous namespace, ReadField and WriteField. Each returns false for a name that has no vector field, and the caller then falls back to the slots. The alternative is one more comparison in SetVector, another in GetVector, and the same chain repeated in both float accessors. A separate chain in each accessor is what lets the float pair disagree with the vector pair, so I prefer one mapping per direction.

SetFloat and GetFloat then go through SetVector and GetVector instead of touching slots themselves. For an ordinary name such as "radius" this changes nothing a caller can observe: SetFloat still stores (value, 0, 0, 0), GetFloat still returns x, and a missing name still gives 0. The post effects set and read parameters of this kind by float, so that path has to stay exactly as it is. The extra cost is three short string comparisons before the slot search.

SplitComponent parses the component ending. It looks for a dot in the second-to-last position followed by one of x, y, z, w or r, g, b, a, and it returns the property name together with an index from 0 to 3. Any other name comes back whole with index -1. I accept both letter sets on every property, because "_Color.a" and "_MainTex_ST.z" each read naturally, and deciding which property is a colour would need type information that a slot does not store. A shader identifier cannot contain a dot, so this should not collide with a real uniform name.

The minimum length of three characters matters for degenerate input. A name like ".x" has no property in front of the dot, so it stays an ordinary name instead of addressing a property with an empty name. The same check makes the name[name.size() - 2] access safe for empty and one-character names.

A component write is a read, a change of one element and a write back. With the colour above, SetFloat("_Color.a", 0.5f) makes color (0.2, 0.4, 0.6, 0.5), and GetFloat("_Color.a") returns 0.5. With a scale of (2, 2) and an offset of (0, 0), SetFloat("_MainTex_ST.z", 0.25f) leaves the scale alone and moves the offset to (0.25, 0). If the property has no slot yet, GetVector gives zeros, so SetFloat("_OffsetsB.y", 3) creates "_OffsetsB" as (0, 3, 0, 0). GetVector returns a copy, so no reference into the slot list is held while SetVector may grow it.

A plain float on a colour name deserves a second look. SetFloat("_Color", 2) now really makes the colour (2, 0, 0, 0), with alpha 0. I considered writing only the red channel there, but the comment above SetFloat already says that the whole vector is overwritten, and an exception for two names would be harder to remember than the rule. Someone who wants only red can now write "_Color.r".

I leave the vector, colour and texture accessors without component names, since a whole vector has no meaning for a single component. One consequence is that after SetFloat("_X.y", 1), GetVector("_X.y") no longer finds a slot of that name and returns zeros; the value is in "_X". Code that stored floats under such dotted names still reads them back through GetFloat, so the difference is confined to mixing the two accessors on one dotted name.

HasProperty has to agree with the float accessors, otherwise a caller that checks first would skip a name that works. It strips the ending, then tests the field names, the names the shader declares and the slots. It also looks for the full name among the slots, so a property stored through SetVector under a dotted name still counts as present. "_MainTex_ST" joins the names that every material has. A component of a texture name such as "_MainTex.x" also reports true, which is harmless: it reads 0 unless a value has been set under that name.

Three comments would become false and need to follow. The opening one says that only the vector, colour and texture accessors redirect, and it omits the scale and offset. The one above Declares lists colour, emission and main texture as everything outside its tables, so I reword it to say that it covers what a shader declares beyond the properties every material has. The comment above SetFloat also has to separate a plain name from one with a component.

Tests should pin down agreement in both directions: set color and read GetFloat("_Color.g"), then set "_Color.a" and check that all four channels of the field are as expected. They should write "_MainTex_ST" as a vector and check both fields, then write the fields and read the name. A plain float on an ordinary name should still read (2, 0, 0, 0) through GetVector. HasProperty should be true for "_MainTex_ST" and "_Color.a" on a fresh material, and false for "_Unknown.x". Finally, ".x" and "_Color.q" should behave as ordinary names and leave the colour untouched.

@@ -9,14 +9,40 @@
 
 namespace Engine {
 namespace {
-// Builds materials and stores the values their shaders read by name. Colour, emission and main
-// texture live in plain fields: the vector and colour accessors redirect the first two names there
-// and the texture accessors the third, so field and name show the same value. Other names go to a
+// Builds materials and stores the values their shaders read by name. Colour, emission, main texture
+// and that texture's scale and offset live in plain fields. The float, vector and colour accessors
+// redirect "_Color", "_EmissionColor" and "_MainTex_ST" there and the texture accessors "_MainTex",
+// so field and name show the same value. Other names go to a
 // list of slots, searched in order and extended on first write. Reading never adds a slot, which
 // lets the getters be const and return zero or null for a name not set.
 constexpr std::string_view kColor = "_Color";
 constexpr std::string_view kEmission = "_EmissionColor";
 constexpr std::string_view kMainTex = "_MainTex";
+constexpr std::string_view kMainTexST = "_MainTex_ST";  // scale in x and y, offset in z and w
+
+// A float name may end in one component of a vector: "_Color.a", "_MainTex_ST.z". The index is -1
+// when the name has no such ending; `property` is then the name as given.
+struct ComponentName {
+    std::string_view property;
+    int index = -1;
+};
+
+ComponentName SplitComponent(std::string_view name) {
+    // At least one character has to stand before the dot, so ".x" is an ordinary name.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {name, -1};
+    const std::string_view property = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+        case 'x':
+        case 'r': return {property, 0};
+        case 'y':
+        case 'g': return {property, 1};
+        case 'z':
+        case 'b': return {property, 2};
+        case 'w':
+        case 'a': return {property, 3};
+    }
+    return {name, -1};
+}
 
 const char* KindName(ShaderKind kind) {
     switch (kind) {
@@ -29,7 +55,7 @@
     return "Lit";
 }
 
-// What each shader declares besides colour, emission and main texture.
+// What each shader declares besides the properties every material has.
 bool Declares(const Material& m, std::string_view property) {
     static constexpr std::array<std::string_view, 5> bloom{"_Parameter", "_OffsetsA", "_OffsetsB", "_Bloom", "_MainTex_TexelSize"};
     static constexpr std::array<std::string_view, 3> blur{"horizontalStep", "verticalStep", "radius"};
@@ -43,6 +69,35 @@
     }
     return m.shader == ShaderKind::Sky && property == "_TopColor";
 }
+
+// The vector names that live in plain fields. Both functions return false, and do nothing, for any
+// other name; its value belongs in a slot.
+bool ReadField(const Material& m, std::string_view property, Vec4& out) {
+    if (property == kColor) {
+        out = m.color.ToVec4();
+    } else if (property == kEmission) {
+        out = m.emission.ToVec4();
+    } else if (property == kMainTexST) {
+        out = Vec4(m.mainTextureScale, m.mainTextureOffset);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool WriteField(Material& m, std::string_view property, const Vec4& value) {
+    if (property == kColor) {
+        m.color = Color::FromVec4(value);
+    } else if (property == kEmission) {
+        m.emission = Color::FromVec4(value);
+    } else if (property == kMainTexST) {
+        m.mainTextureScale = Vec2(value.x, value.y);
+        m.mainTextureOffset = Vec2(value.z, value.w);
+    } else {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<Material> Material::Create(ShaderKind kind) {
@@ -106,24 +161,31 @@
     return properties.back();
 }
 
-// Overwrites the whole vector, so after setting 2 the same name reads (2, 0, 0, 0) through
-// GetVector.
-void Material::SetFloat(std::string_view property, float value) { Slot(property).value = Vec4(value, 0, 0, 0); }
+// A plain name overwrites the whole vector, so after setting 2 the same name reads (2, 0, 0, 0)
+// through GetVector. A name ending in a component changes that one and keeps the other three.
+void Material::SetFloat(std::string_view property, float value) {
+    const ComponentName part = SplitComponent(property);
+    Vec4 whole(value, 0, 0, 0);
+    if (part.index >= 0) {
+        whole = GetVector(part.property);
+        whole[part.index] = value;
+    }
+    SetVector(part.property, whole);
+}
 
 float Material::GetFloat(std::string_view property) const {
-    const Property* p = Find(property);
-    return p ? p->value.x : 0.0f;
+    const ComponentName part = SplitComponent(property);
+    const Vec4 whole = GetVector(part.property);
+    return part.index >= 0 ? whole[part.index] : whole.x;
 }
 
 void Material::SetVector(std::string_view property, const Vec4& value) {
-    if (property == kColor) color = Color::FromVec4(value);
-    else if (property == kEmission) emission = Color::FromVec4(value);
-    else Slot(property).value = value;
+    if (!WriteField(*this, property, value)) Slot(property).value = value;
 }
 
 Vec4 Material::GetVector(std::string_view property) const {
-    if (property == kColor) return color.ToVec4();
-    if (property == kEmission) return emission.ToVec4();
+    Vec4 field(0);
+    if (ReadField(*this, property, field)) return field;
     const Property* p = Find(property);
     return p ? p->value : Vec4(0);
 }
@@ -150,7 +212,10 @@
 }
 
 bool Material::HasProperty(std::string_view property) const {
-    if (property == kColor || property == kEmission || property == kMainTex) return true;
-    return Declares(*this, property) || Find(property) != nullptr;
+    // "_Color.a" is there whenever "_Color" is, as the float accessors read it.
+    const std::string_view base = SplitComponent(property).property;
+    if (base == kColor || base == kEmission || base == kMainTex || base == kMainTexST) return true;
+    // The vector and texture accessors take names whole, so a slot may carry the full name too.
+    return Declares(*this, base) || Find(base) != nullptr || Find(property) != nullptr;
 }
 }  // namespace Engine
